Writing a level fails with an exception when one of its texts is not valid UTF-8, for example notes pasted in Latin-1 or a caption cut in the middle of a character. One bad byte is enough to stop the whole level from being written. We want the level to be written anyway. Well-formed characters should stay as they are, and each byte that is not part of one should be read as Latin-1, so that accented letters survive and different labels stay different. This applies to every free text in a level. Levels whose text is already valid must give exactly the same file as today.

Write ends by calling root.dump(1, ' ', true). The third argument makes the library escape everything outside ASCII, so it has to decode each string as UTF-8 first. No error handler is passed, so nlohmann uses its strict default and throws a type_error when it meets a byte that does not decode. The strings that reach the tree are assigned straight from the level: onAttackEvent, endAttackEvent, skinLess, skinWolfGhost, skin, pair, notes, background and the step caption. Nothing between those assignments and dump looks at their bytes.

This matters beyond saving. The editor also calls Write to compare two states of a document and to feed the text back to ParseLevelFile, so an exception can probably surface during ordinary editing as well. Whether any of those callers catches it still has to be checked. In either case the designer gets no file, although the rest of the level may be fine.

The shortest remedy would be to pass error_handler_t::replace to dump. I reject it because it turns malformed bytes into U+FFFD and loses which bytes they were. That hurts most for pair, which is a label that matches teleports. Two labels consisting of the single bytes 0xE9 and 0xE8 would both be written as \ufffd and would look like the same label. The ignore handler is worse still, since both labels would become empty.

Reading a stray byte as Latin-1 keeps the information. Each value from 0x80 to 0xFF maps to the code point with the same number, so 0xE9 and 0xE8 become \u00e9 and \u00e8 and remain distinct. It is also the likeliest meaning of an accented letter that arrives as a single byte. I do this per byte and not per string, so a note that mixes correct UTF-8 with one bad byte keeps its correct characters.

I put this in a helper, Utf8Text, and call it where each string is assigned, in the same way that Decimal already prepares floats. Walking the finished tree just before dump would also work, but it would need a recursive pass that rewrites values, including the enum names, which are plain ASCII anyway. The price of the helper is that a future string field has to remember the call, so a comment beside dump states that rule.

The validity test must be as strict as the library's decoder, or some strings would pass my check and still make dump throw. Utf8Length therefore accepts lead bytes only from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end of the text reads as 0, which is not a continuation byte, so a truncated character is rejected without reading out of bounds.

Take a caption made of the letters Caf followed by the byte 0xE9. At present dump throws and Write returns nothing. With the helper, 0xE9 announces a three-byte character, but the next position reads as 0, so the length is 0 and the byte is re-encoded as 0xC3 0xA9. The file then shows "Caf\u00e9". If the caption already holds 0xC3 0xA9, the length is 2, both bytes are copied, and the written text is the same as it is now.

A truncated character gives a less pretty result. Notes that end in a lone 0xC3 come out with \u00c3 at the end, because the missing second byte cannot be recovered. I accept that, since the designer can see the odd letter and correct it, whereas today there is no file to correct. Bytes from 0x80 to 0x9F become control characters, which dump writes as escapes such as \u0080, so the output remains valid JSON.

The conditions around the assignments keep testing the raw values. An empty string stays empty, so the checks for empty texts need no change. The event names are still compared with the defaults before conversion. The defaults are ASCII and a converted name contains at least one non-ASCII character, so the conversion cannot make a name collide with its default. The level itself is not modified. Converting text that is already converted changes nothing, so a file that is read back and written again should keep its bytes.

A test should put a stray 0xE9 in each of the nine strings, on a class that writes the field, and expect \u00e9 in the result. It should also cover a truncated character, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, and expect no exception from any of them. Two pair labels that differ only in a bad byte should stay different. Finally, a caption with valid two-, three- and four-byte characters should give the same escapes that dump produces for it today.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,44 @@
     return std::strtod(buf, nullptr);
 }
 
+// The length of the well-formed UTF-8 character that starts at s[at], or 0 when there is none.
+size_t Utf8Length(std::string_view s, size_t at) {
+    auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // After some leads the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A level's text as valid UTF-8. Well-formed characters are kept; any other byte is read as
+// Latin-1, so that 0xE9 alone becomes an e with an acute accent and two labels that differ in
+// such a byte still differ in the file.
+std::string Utf8Text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        if (const size_t length = Utf8Length(s, at); length != 0) {
+            out.append(s.substr(at, length));
+            at += length;
+        } else {
+            const unsigned c = static_cast<unsigned char>(s[at]);
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            ++at;
+        }
+    }
+    return out;
+}
+
 // The class decides which fields are written; a value set on an occupant whose class has no use
 // for it is dropped from the file. The lambdas add their fields at the point where they are
 // called, which lets each class place them in its own order.
@@ -47,15 +87,15 @@
         if (o.bloodColor) j["bloodColor"] = LevelWriter::HexColor(o.bloodColor->r, o.bloodColor->g, o.bloodColor->b, o.bloodColor->a);
     };
     auto attackEvents = [&] {
-        if (o.onAttackEvent != defaults.onAttackEvent) j["onAttackEvent"] = o.onAttackEvent;
-        if (o.endAttackEvent != defaults.endAttackEvent) j["endAttackEvent"] = o.endAttackEvent;
+        if (o.onAttackEvent != defaults.onAttackEvent) j["onAttackEvent"] = Utf8Text(o.onAttackEvent);
+        if (o.endAttackEvent != defaults.endAttackEvent) j["endAttackEvent"] = Utf8Text(o.endAttackEvent);
     };
     if (o.cls == OccupantClass::Player) {
         j["power"] = o.power;
         if (o.equip != ItemType::None) j["equip"] = std::string(ToString(o.equip));
         color();
-        if (!o.skinLess.empty()) j["skinLess"] = o.skinLess;
-        if (!o.skinWolfGhost.empty()) j["skinWolfGhost"] = o.skinWolfGhost;
+        if (!o.skinLess.empty()) j["skinLess"] = Utf8Text(o.skinLess);
+        if (!o.skinWolfGhost.empty()) j["skinWolfGhost"] = Utf8Text(o.skinWolfGhost);
         attackEvents();
     } else if (o.cls == OccupantClass::Princess) {
         // A princess has her power written only when it is not zero, unlike the hero and the
@@ -78,9 +118,9 @@
                 // Kinds that ignore their own power get no power field, whatever number the
                 // occupant holds.
                 if (!BoardRules::IgnoresOwnPower(o.equip)) j["power"] = o.power;
-                if (o.cls == OccupantClass::ItemEquip && !o.skin.empty()) j["skin"] = o.skin;
+                if (o.cls == OccupantClass::ItemEquip && !o.skin.empty()) j["skin"] = Utf8Text(o.skin);
                 break;
-            case OccupantClass::ItemTeleport: j["pair"] = o.pair; break;
+            case OccupantClass::ItemTeleport: j["pair"] = Utf8Text(o.pair); break;
             case OccupantClass::GemHandles:
                 j["gems"] = o.gems;
                 j["duration"] = Decimal(o.duration);
@@ -127,9 +167,9 @@
     if (level.format != 1) root["format"] = level.format;
     root["condition"] = std::string(ToString(level.condition));
     root["DurationMoveCamera"] = Decimal(level.DurationMoveCamera);
-    if (!level.notes.empty()) root["notes"] = level.notes;
+    if (!level.notes.empty()) root["notes"] = Utf8Text(level.notes);
     if (level.theme) root["theme"] = std::string(EnumName(*level.theme, kLevelThemeNames));
-    if (!level.background.empty()) root["background"] = level.background;
+    if (!level.background.empty()) root["background"] = Utf8Text(level.background);
     root["homeTower"] = Tower(level.homeTower);
     Json visits = Json::array();
     for (const LevelTower& t : level.visitTowers) visits.push_back(Tower(t));
@@ -143,12 +183,14 @@
             // Tower 0 is left implicit, while the room is written even when it is 0.
             if (st.tower != 0) step["tower"] = st.tower;
             step["room"] = st.room;
-            if (!st.caption.empty()) step["caption"] = st.caption;
+            if (!st.caption.empty()) step["caption"] = Utf8Text(st.caption);
             steps.push_back(std::move(step));
         }
         lesson["steps"] = std::move(steps);
         root["lesson"] = std::move(lesson);
     }
+    // dump throws on a string that is not valid UTF-8, so every free text of the level has to go
+    // through Utf8Text on its way into the tree.
     return root.dump(1, ' ', true) + "\n";
 }
 
